Several dialer tests check that something does not happen, but they would pass even if it did. The lower-case "ok" may never be read by the dialer before the wait is judged. The checks that nothing was sent leave little or no time for a late write, and the unopenable-port case does not check it at all. A missing pseudo-terminal goes unnoticed too.

Make these checks meaningful. Also cover an OK arriving in two parts, an OK following an ignored answer, hanging up after a refused second dial, and unloading the window during a call.

The weak spot is the way the test modem answers. `answer` writes its bytes to `master_`, checks that the write took them all, and returns. It says nothing about whether the dialer has read them. For a test that then waits for a change on the display this is harmless, because the wait itself runs the event loop until the answer takes effect. For a test that expects no change, it matters a great deal.

The case with the lower-case answer shows it. The test sends "ok\r\n" and goes straight on to `ticks(phone, 50)`, then expects the display to still read "4321-0000". `CommPort` announces incoming bytes through its `Received` signal, which probably needs a turn of the event loop. The ticks are probably direct calls to the timer's method, so no such turn happens in between. The dialer can then reach the fiftieth tick without having seen "ok", and a dialer that did accept small letters would pass as well.

The opposite direction has a similar gap. The comment in `receives` already says that the dialer may put off its writes until the event loop runs. Yet the refusal test calls `received()` directly after `mnuFreq_Click(0)`, when a put-off write has had no chance to go out. The test with nothing to dial uses `QTest::qWait(0)`, which gives a single brief opportunity. The test with the unopenable port checks the message box and `IsOpen`, but does not look at what reached the terminal.

There is also a way for such checks to pass without any modem. The fixture copies `modem.device()` into `VENDAL_COM3` without asking whether it is empty. If the pseudo-terminal could not be created, nothing could be received, and an expectation of silence would hold for the wrong reason. A fatal assertion in `SetUp` is the right place for this, since it stops the test body before any such expectation is evaluated.

For the answers, I want `answer` to return only after the dialer has taken the bytes. The modem object holds its own descriptor on the dialer's side, `slave_`, and the `FIONREAD` request on it gives the number of bytes waiting there to be read. That observes the dialer's reading from outside, without adding anything to `FrmPhone` or `CommPort`. It needs `sys/ioctl.h`, which goes with the system headers already included.

Waiting for a count of zero alone is not enough. Bytes written to the master side can take a moment to appear on the slave side, so the count may be zero before they arrive as well as after they are read. I therefore wait in two steps. The first uses `QTest::qSleep`, which does not run the event loop, until the count reaches the length of the text. The second uses `QTest::qWaitFor`, which does run it, until the count is back to zero.

With "ok\r\n" the present `answer` returns after writing 4 bytes, whatever the dialer does. With the new one, `unread()` first has to reach 4 and then has to fall to 0 while events are processed. Only then does the test look at `LblIntro`, which must still read "4321-0000". The fifty ticks follow, so the existing check that the wait goes on now applies to a dialer that has really read the small letters.

A fixed `QTest::qWait` after each answer would be shorter, but it would only make the reading likely, and it would leave more time for the real dial timer to add a tick of its own. The two-step wait normally ends as soon as the bytes are consumed, so it adds very little time before the fifty counted ticks. For the same reason I leave the `ATH` check at the fiftieth tick as an immediate one, because a pause there could let the wait expire.

For silence towards the modem there is no event to wait for, so a bounded pause is the honest solution. `receivedAfterAPause` runs the event loop for 100 ms and then returns the whole conversation. In the refusal case, a stray `ATH` that was still queued would leave the present comparison at "ATDT43210000;\r" and let it pass. After the pause the conversation would read "ATDT43210000;\rATH\r" and the comparison would fail.

The unopenable-port case gets the same check as its last statement. The fixture's terminal still exists there, although the variable names another path, so it can show whether the dialer sent anything to it. I keep every access to `phone` before the pause in that test, because running the event loop can also carry out a deferred deletion, and I have no need to depend on the window surviving the refusal.

The refusal test can also say more about the call going on. An open port is only part of it, since the user must still be able to end the first call. After the pause I check `IsOpen` a second time, click `kColgar`, and expect exactly one `ATH` behind the first dial command. The click may destroy the form, so the final look at the port goes through a `QPointer`.

Since `answer` now guarantees separate reads, it becomes possible to test an answer that arrives in pieces. A serial line can deliver "\r\nO" first and "K\r\n" later. After the first piece the display must keep the number, and after the second it must read "Ok.". `FrmPhone` keeps a byte array member named `answer_`, so it probably collects the pieces already. A neighbouring case sends "ok\r\n" and then "OK\r\n", to show that an answer passed over does not prevent the real one from being recognised.

The last case concerns the shutdown of the till, which unloads windows through `WindowRegistry` without any key or button of the dialer. The class promises that the modem is hung up and released whenever the window closes, so unloading during a call must leave "ATDT107;\rATH\r" on the line. To confirm the release from outside, the test opens port 3 with a second `CommPort`. That is stronger than asking the form, which may no longer exist by then.

What these tests have to pin down is therefore behaviour that the dialer should already have, and no production code is involved. The main cost is a pause of 100 ms in each of the five cases that check for silence or for an exact conversation. The expectation I infer rather than read is the joining of the two halves of an OK. If it failed, that would point to a real defect in the dialer, because the line gives no promise about where an answer is split.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <pty.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -62,9 +63,34 @@
     // The event loop runs between the tries, so writes the dialer has put off can still go out.
     return QTest::qWaitFor([&] { return received().contains(text); });
   }
-  void answer(const QByteArray& text) { ASSERT_EQ(write(master_, text.constData(), text.size()), text.size()); }
+  // What reached the modem once the dialer has had time to send more. This is for checks that
+  // something was not sent: received alone would miss a write that is still put off.
+  QByteArray receivedAfterAPause() {
+    QTest::qWait(kPauseMs);
+    return received();
+  }
+  // Sends `text` and returns once the dialer has read it, so that an answer the dialer passed
+  // over is not mistaken for one it never saw.
+  void answer(const QByteArray& text) {
+    ASSERT_EQ(write(master_, text.constData(), text.size()), text.size());
+    // The bytes may take a moment to reach the dialer's end. The event loop stands still until
+    // then, because "not there yet" and "already read" both count as nothing unread.
+    for (int i = 0; i < kArrivalMs && unread() < text.size(); ++i) QTest::qSleep(1);
+    ASSERT_EQ(unread(), text.size());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return unread() == 0; })) << "not read: " << text.toStdString();
+  }
 
  private:
+  static constexpr int kPauseMs = 100;
+  static constexpr int kArrivalMs = 5000;
+
+  // The bytes that wait at the dialer's end of the terminal.
+  qsizetype unread() const {
+    int count = 0;
+    ioctl(slave_, FIONREAD, &count);
+    return count;
+  }
+
   int master_ = -1;
   // Held open here too, so the terminal lives on after the dialer closes its end and its last
   // bytes can still be read.
@@ -77,6 +103,8 @@
  protected:
   void SetUp() override {
     VendalTest::SetUp();
+    // Without a terminal nothing could arrive, and the checks that nothing was sent would pass.
+    ASSERT_FALSE(modem.device().isEmpty()) << "no pseudo-terminal to stand for the modem";
     qputenv("VENDAL_COM3", modem.device().toLocal8Bit());
     MODULE1::SaveSett("ModemPort", "3");
   }
@@ -129,7 +157,9 @@
   phone.Form_Activate();
   ASSERT_TRUE(modem.receives("ATDT43210000;\r"));
   modem.answer("ok\r\n");
-  // Still waiting at the fiftieth tick, so "ok" in small letters was not taken for an answer.
+  // The dialer has read "ok" by now and still shows the number: small letters are no answer.
+  EXPECT_EQ(phone.LblIntro->text(), "4321-0000");
+  // Nor do they end the wait, which still lasts at the fiftieth tick.
   ticks(phone, 50);
   EXPECT_EQ(phone.LblIntro->text(), "4321-0000");
   EXPECT_FALSE(modem.received().contains("ATH"));
@@ -168,9 +198,8 @@
   press(phone, KeyCodes::vbKeyR);  // no number kept for redial
   EXPECT_EQ(phone.LblIntro->text(), ".");
   EXPECT_TRUE(phone.key[kMarcar]->isEnabled());
-  // Lets pending events run, so that a command queued by mistake would show up.
-  QTest::qWait(0);
-  EXPECT_TRUE(modem.received().isEmpty());
+  // The pause lets a command queued by mistake show up.
+  EXPECT_TRUE(modem.receivedAfterAPause().isEmpty());
   EXPECT_FALSE(phone.MSComm1->IsOpen());
 }
 
@@ -208,6 +237,8 @@
   EXPECT_EQ(prompts().shown()[0].title, "Marcando el 43210000...");
   EXPECT_EQ(prompts().shown()[0].style & vbCritical, vbCritical);
   EXPECT_FALSE(phone.MSComm1->IsOpen());
+  // The fixture's terminal still exists, and the dialer has not sent the number there instead.
+  EXPECT_TRUE(modem.receivedAfterAPause().isEmpty());
 }
 
 TEST_F(PhoneDialer, ASecondDialDuringACallIsRefusedAndTheCallGoesOn) {
@@ -221,7 +252,54 @@
   // more.
   phone.mnuFreq_Click(0);
   EXPECT_TRUE(phone.MSComm1->IsOpen());
-  EXPECT_EQ(modem.received(), "ATDT43210000;\r");
+  EXPECT_EQ(modem.receivedAfterAPause(), "ATDT43210000;\r");
+  EXPECT_TRUE(phone.MSComm1->IsOpen());
+  // The user can still end the first call as usual.
+  const QPointer<FrmPhone> window = &phone;
+  phone.key_Click(kColgar);
+  EXPECT_EQ(modem.received(), "ATDT43210000;\rATH\r");
+  EXPECT_TRUE(!window || !window->MSComm1->IsOpen());
+}
+
+TEST_F(PhoneDialer, AnOkThatArrivesInTwoPartsIsAnAnswer) {
+  FrmPhone& phone = open("4321-0000");
+  phone.Form_Activate();
+  ASSERT_TRUE(modem.receives("ATDT43210000;\r"));
+  // The serial line may split an answer anywhere, and the dialer reads the first part alone.
+  modem.answer("\r\nO");
+  EXPECT_EQ(phone.LblIntro->text(), "4321-0000");
+  modem.answer("K\r\n");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return phone.LblIntro->text() == "Ok."; }));
+  // The call is up now: the line stays open and nothing more is sent.
+  EXPECT_EQ(modem.receivedAfterAPause(), "ATDT43210000;\r");
+  EXPECT_TRUE(phone.MSComm1->IsOpen());
+}
+
+TEST_F(PhoneDialer, AnAnswerPassedOverDoesNotHideTheOkAfterIt) {
+  FrmPhone& phone = open("4321-0000");
+  phone.Form_Activate();
+  ASSERT_TRUE(modem.receives("ATDT43210000;\r"));
+  modem.answer("ok\r\n");
+  EXPECT_EQ(phone.LblIntro->text(), "4321-0000");
+  modem.answer("OK\r\n");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return phone.LblIntro->text() == "Ok."; }));
+}
+
+TEST_F(PhoneDialer, UnloadingTheWindowDuringACallHangsUpAndReleasesThePort) {
+  FrmPhone& phone = open("107");
+  phone.Form_Activate();
+  ASSERT_TRUE(modem.receives("ATDT107;\r"));
+  modem.answer("OK\r");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return phone.LblIntro->text() == "Ok."; }));
+  const QPointer<FrmPhone> window = &phone;
+  // As the till's shutdown does it, without a key or a button of the dialer.
+  WindowRegistry::UnloadAllAfter(nullptr);
+  EXPECT_EQ(modem.receivedAfterAPause(), "ATDT107;\rATH\r");
+  EXPECT_TRUE(!window || !window->MSComm1->IsOpen());
+  // The port is free for the next one who wants it.
+  CommPort next;
+  ASSERT_TRUE(next.SetCommPort(3));
+  EXPECT_TRUE(next.Open());
 }
 
 }  // namespace
